The rule benchmarks time GetPaiType and CheckFollowPai only on randomly dealt hands. Those hands are larger than the six-card play they are checked against and very unlikely to be plays themselves, so the figures describe refusals and say little about a play that is recognised and accepted. Please also measure both functions on real straights and double straights of several lengths, with the follow being one that wins. Each new figure needs a sort baseline of the same card count, and a case that is not accepted must show as an error. Existing benchmarks keep their names, sizes and hands.

BM_CheckFollowPai holds one fixed play to beat, a double straight whose representative card is 2 and whose btePaiCount is 6. Its hand comes from dealHand with 12, 24 or 48 cards. A double straight is beaten by a longer-ranked one of the same length, or by a bomb or the red ace pair, which are short plays. A hand of twelve or more random cards is none of these, so the benchmark times a refusal at each of its sizes.

BM_GetPaiType has a similar weakness, though chance plays a part there. Twelve cards dealt from a shuffled shoe almost never form consecutive ranks or consecutive pairs, so the classifier very probably ends at kPaiNone. How early it gives up depends on its implementation, which I have not checked. Either way, a slowdown in recognising a long double straight could pass unnoticed.

The refused follow also carries a cost that the accepted one should not have. PlayCheck contains a std::string message that is documented as empty when ok is true and as the refusal text otherwise. The present CheckFollowPai figure therefore probably includes building that text, and nothing separates it from the rule check.

What I need is a second kind of hand, one that is a play by construction. dealRun builds it from a card count, a number of copies per rank and a lowest rank. One copy gives a straight, two copies give a double straight, and the copies of a rank differ in suit. With a count of 6, two copies and lowest rank 0, the codes before shuffling are 0, 13, 1, 14, 2 and 15, which are three consecutive pairs. With lowest rank 1 they are 1, 14, 2, 15, 3 and 16, the same shape one rank higher.

For the follow benchmark I could write the play to beat by hand, as the existing one does. That would mean computing bteMaxPai myself for each length and repeating in the benchmark a convention that belongs to the rules. Instead, followPlay classifies the run starting at rank 0 and uses the btePaiType and bteMaxPai that GetPaiType returns, together with the count. The cards that follow are the run starting at rank 1. For six cards that means the pairs of ranks 1 to 3 are played on the pairs of ranks 0 to 2, which should be accepted, whereas the present 12-card hand against a six-card top is refused.

Another option is to change the existing benchmarks so that they use plays. I prefer to leave them alone, because a refusal is a legitimate case to time and their figures stay comparable with earlier runs. I only extend the comment in BM_CheckFollowPai so that a reader knows a refusal is what it times. The new benchmarks carry the play type in their names, in the same way as the FindTipPai ones.

Lengths need some care because of the aces. The red aces have the codes 63 and 76 instead of their ordinary ones, and I do not want the benchmark to depend on how an ace fits into a run. The longest follow has 10 ranks starting at rank 1, so it ends at rank 10, just below kRankAce, which is 11. That is why straights use 6 and 10 cards and double straights use 6, 12 and 20. The helper's comment states that the ranks have to stay below the ace.

A benchmark that silently times the wrong path is the very problem I am solving, so the new ones verify their input before the loop. classifyPlay compares the recognised type with the expected one. followPlay checks the type of the lower play and then requires ok from CheckFollowPai. If either check fails, SkipWithError marks the run and the function returns. The reporter already leaves out runs with error_occurred set, so no misleading ratio is printed for them. Both checks run once, outside the timed loop.

The order of the cards matters as well. Runs built in rising order would give any internal sort a regular input, while the baseline sorts a shuffled hand. I therefore shuffle the runs too, and move the seeded shuffle out of dealHand into shuffleCards so that both use it. The seed stays 12345 and the shoe is filled as before, so dealHand returns the same hands. GetPaiType documents no required order for its cards, unlike GroupPai, which asks for a sorted list.

The baseline needs the new sizes. The reporter matches a benchmark with the baseline that has the same argument and otherwise falls back to the last baseline run before it. Without further registrations, a six-card play would be divided by the time for sorting 48 cards. BM_SortBaseline therefore also runs with 6, 10 and 20. It sorts a dealt hand of that size and not the play itself, so the comment at the top now speaks of sorting the same number of bytes.

The input checks are the part that pins behaviour down: each new benchmark has to finish without an error, which confirms the type for every registered length and the acceptance of every follow. It is also worth confirming that the ratio printed for a ten-card straight names BM_SortBaseline/10. I would not assert any timing, because the reporter itself describes the machines as noisy and prints ratios for that reason.

@@ -1,5 +1,6 @@
-// Card rules on 12-, 24- and 48-card hands, each compared at the end with
-// copying and sorting the same bytes with std::sort in the same run.
+// Card rules on dealt hands of 12, 24 and 48 cards and on whole plays of 6 to
+// 20 cards, each compared at the end with copying and sorting the same number
+// of bytes with std::sort in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,12 @@
 namespace {
 
 using krvo::CardList;
+
+// The fixed seed gives the same list the same order in every benchmark and every run.
+void shuffleCards(CardList& cards) {
+    std::mt19937 random(12345);
+    std::shuffle(cards.begin(), cards.end(), random);
+}
 
 // n cards dealt from four shuffled decks, with a fixed seed.
 CardList dealHand(std::size_t n) {
@@ -35,11 +42,23 @@
             }
         }
     }
-    // A fixed seed gives every benchmark and every run the same hand for a given size.
-    std::mt19937 random(12345);
-    std::shuffle(shoe.begin(), shoe.end(), random);
+    shuffleCards(shoe);
     shoe.resize(n);
     return shoe;
+}
+
+// n shuffled cards that form one straight (copies = 1) or double straight (copies = 2). The ranks
+// run upwards from lowestRank and have to stay below the ace, whose red cards have other codes.
+CardList dealRun(std::size_t n, std::size_t copies, std::size_t lowestRank) {
+    CardList cards;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The copies of a rank differ in suit; for example, the pair of rank 2 is 2 and 13 + 2 = 15.
+        const std::size_t rank = lowestRank + i / copies;
+        const std::size_t suit = i % copies;
+        cards.push_back(static_cast<std::uint8_t>(suit * krvo::kRanksPerSuit + rank));
+    }
+    shuffleCards(cards);
+    return cards;
 }
 
 void BM_SortBaseline(benchmark::State& state) {
@@ -61,9 +80,46 @@
 void BM_CheckFollowPai(benchmark::State& state) {
     const CardList hand = dealHand(static_cast<std::size_t>(state.range(0)));
     // The same play to follow is used for every hand size, so the three sizes differ only in the
-    // hand.
+    // hand. Each of them holds more than the six cards of that play, so this times a refusal.
     const krvo::OutPaiInfo top{0, krvo::kPaiDoubleStraight, 2, 6};
     for (auto _ : state) benchmark::DoNotOptimize(krvo::CheckFollowPai(hand, top));
+}
+
+// GetPaiType on cards that are one play of the given type.
+void classifyPlay(benchmark::State& state, std::uint8_t type, std::size_t copies) {
+    const CardList play = dealRun(static_cast<std::size_t>(state.range(0)), copies, 0);
+    if (krvo::GetPaiType(play).btePaiType != type) {
+        state.SkipWithError("the cards are not recognised as the expected play");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(krvo::GetPaiType(play));
+}
+
+// CheckFollowPai on a play that beats one of the same type and length, one rank lower.
+void followPlay(benchmark::State& state, std::uint8_t type, std::size_t copies) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const krvo::PaiTypeResult lower = krvo::GetPaiType(dealRun(count, copies, 0));
+    const krvo::OutPaiInfo top{0, lower.btePaiType, lower.bteMaxPai,
+                               static_cast<std::uint8_t>(count)};
+    const CardList play = dealRun(count, copies, 1);
+    if (lower.btePaiType != type || !krvo::CheckFollowPai(play, top).ok) {
+        state.SkipWithError("the follow is not accepted");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(krvo::CheckFollowPai(play, top));
+}
+
+void BM_GetPaiType_Straight(benchmark::State& state) {
+    classifyPlay(state, krvo::kPaiStraight, 1);
+}
+void BM_GetPaiType_DoubleStraight(benchmark::State& state) {
+    classifyPlay(state, krvo::kPaiDoubleStraight, 2);
+}
+void BM_CheckFollowPai_Straight(benchmark::State& state) {
+    followPlay(state, krvo::kPaiStraight, 1);
+}
+void BM_CheckFollowPai_DoubleStraight(benchmark::State& state) {
+    followPlay(state, krvo::kPaiDoubleStraight, 2);
 }
 
 void findTips(benchmark::State& state, std::uint8_t type, std::uint8_t count) {
@@ -88,9 +144,14 @@
 }
 
 // Each Arg becomes state.range(0), the number of cards dealt for that run.
-BENCHMARK(BM_SortBaseline)->Arg(12)->Arg(24)->Arg(48);
+// The baseline runs with every size used below, so each ratio is to a sort of as many cards.
+BENCHMARK(BM_SortBaseline)->Arg(6)->Arg(10)->Arg(12)->Arg(20)->Arg(24)->Arg(48);
 BENCHMARK(BM_GetPaiType)->Arg(12)->Arg(24)->Arg(48);
+BENCHMARK(BM_GetPaiType_Straight)->Arg(6)->Arg(10);
+BENCHMARK(BM_GetPaiType_DoubleStraight)->Arg(6)->Arg(12)->Arg(20);
 BENCHMARK(BM_CheckFollowPai)->Arg(12)->Arg(24)->Arg(48);
+BENCHMARK(BM_CheckFollowPai_Straight)->Arg(6)->Arg(10);
+BENCHMARK(BM_CheckFollowPai_DoubleStraight)->Arg(6)->Arg(12)->Arg(20);
 BENCHMARK(BM_FindTipPai_Single)->Arg(12)->Arg(24)->Arg(48);
 BENCHMARK(BM_FindTipPai_Straight)->Arg(12)->Arg(24)->Arg(48);
 BENCHMARK(BM_FindTipPai_DoubleStraight)->Arg(12)->Arg(24)->Arg(48);
